The Olm wrapper is checked by one long conversation test. An early fatal failure there hides every later check, including the unrelated ones on wrong pickle keys and wrong senders. Some checks are also weak: an account pickle is only shown to be refused under a wrong key, never to open under the right one, and the text of the decrypted reply is not compared.

Please let each property of the wrapper succeed or fail separately, from a fresh conversation. Also cover account restoring, a second message sent before any reply, and replay against a restored session. Keep all existing checks.

The present OlmAdapter test is a single body that creates two accounts, opens a session each way, decrypts the first message, refuses a replay, pickles both sessions, exchanges a reply, tries wrong pickle keys and finally tries a wrong sender. Each later stage works on objects left behind by earlier stages. That is a sensible way to tell a story, but it is a poor way to report failures.

The cause is the mix of fatal checks with unrelated properties. If ASSERT_TRUE(in2 && out2) fails because session pickling is broken, the function returns there. The check that an inbound session refuses carol's key never runs, although it has nothing to do with pickles. The result is one red test whose name covers almost everything, and no information about the rest of the wrapper.

Separating the stages also exposes some weak checks. The only statement about account pickles is EXPECT_FALSE on olm::Account::unpickle with a random key. Suppose Account::unpickle failed for every input. The present line would see a failed result, which is exactly what it expects, and would pass. With a companion check that unpickles the same account under the key that pickled it, the same defect gives a failed result where success is expected, and the test goes red.

The reply has a similar hole. The code asserts that p2 succeeded and then looks at has_received_message, but it never compares the bytes. If decrypt returned an empty buffer for the reply, ASSERT_TRUE(p2) would still pass today. Comparing the contents with "hi back" turns that case into a failure, just as the first message is already compared with "hello".

I want a fixture that brings every wrapper test to the same point: the sender has encrypted the first message, and the receiver has built its session from that message but has not decrypted it. Stopping before the decryption matters, because the replay test needs to perform the first, successful decryption itself. GoogleTest constructs a new fixture object for each test, so a ratchet advanced by one test cannot affect another.

A free helper function returning a bundle of objects would be the other obvious shape. It is less convenient here, because the ASSERT macros need a function returning void, so the helper would need output parameters, and each caller would have to check for a fatal failure afterwards. SetUp already returns void, and GoogleTest skips the test body when SetUp fails fatally. The expectations in SetUp that are not fatal, such as the one that the first message has type 0, are still reported, and they let the body run.

The members can stay as Result values, so expressions such as out->encrypt and *bob keep their form. Accounts can be initialised directly from olm::Account::create(). Sessions have no public default constructor, so an empty Result<olm::Session> is not available; starting them as failures through fail() is the simplest valid state, and SetUp then assigns the real results. Session is movable with a noexcept move, so that assignment is fine. I prefer this to std::optional, which would add a second layer of emptiness on top of the one that Result already has.

The fixture should be called OlmAdapter, because TEST_F takes the suite name from the class. Anyone who filters on that suite keeps getting these tests. The existing long test name still describes the part with the reply and the restored sessions, so I keep it for that part and give new names to the properties that move out.

One ordering detail needs care in that part. Today the receiver has decrypted the first message before its session is pickled, and the reply is then expected to have type 1. Since the fixture stops before decryption, this test has to decrypt m1 first, or it would pickle a session in a different state from the one covered now. Once that is in place, a replay check on the restored session costs one line: in2 must refuse m1 just as the session before pickling does. A pickle that lost the receiving position could otherwise pass unnoticed.

The message types deserve a test on the sending side as well. The existing comment says that the sender leaves pre-key messages behind only once it has decrypted a reply, yet beyond the first message's type only the state after the reply is checked, where encrypting "x" gives type 1. Before any reply, has_received_message should be false, and a second message, "again", should have type 0 like the first. An implementation that switched to type 1 straight after the first message would pass today and fail then. The receiver should also match that second message to its existing session and decrypt both messages in order, since Olm's pre-key messages from one session all refer to the same session.

For the restored account, comparing the two identity keys is necessary but not sufficient. The account also holds the private half of the fallback key, which is what makes the first message readable. So the test should pickle the receiver's account, restore it, and open an inbound session from m1 with the restored copy, then compare the plaintext with "hello". The fixture has already used the fallback key once through the original account, but a fallback key in libolm is meant for repeated use and is not consumed by opening a session, so the second opening is legitimate.

The wrong-key test should first open both pickles under the right key, so that a refusal under a random key can be put down to the key. Two random 32-byte keys colliding is not a practical concern. The wrong-sender test needs no such control of its own, because the fixture has already opened a session from the same message under the true sender key. It does need to assert that the third account was created before dereferencing it.

Nothing outside the wrapper tests has to change, apart from the opening comment, which says that the first test walks one conversation through its stages and would become false. No existing expectation is relaxed: the type checks, the replay refusal, both wrong-key refusals and the sender binding all remain, and each new expectation rests on behaviour that the wrapper's interface or libolm's session model already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the Olm wrapper and the two base64 forms beneath it. The first test walks one conversation
- * through its stages: account and fallback key, first message, inbound session, pickling, reply.
+ * Tests the Olm wrapper and the two base64 forms beneath it. The wrapper's tests share a fixture
+ * that opens one conversation (accounts and fallback key, first message, inbound session), and
+ * each goes on from there with one concern: replay, message types, pickling, sender binding.
  * The encoding tests then pin down which key, signature and base64url texts are accepted. Strict
  * decoding matters because one value must have one written form, apart from the optional padding
  * on keys and signatures.
@@ -19,9 +20,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST(OlmAdapter, PreKeyThenNormalMessagesBothWaysAndPicklesSurvive) {
-    auto alice = olm::Account::create();
-    auto bob = olm::Account::create();
+// Every wrapper test starts from the same point: Alice has written to Bob's fallback key, and Bob
+// has a session from that message but hasn't decrypted it. Each test gets accounts and sessions of
+// its own.
+class OlmAdapter : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Result<olm::Account> alice = olm::Account::create();
+    Result<olm::Account> bob = olm::Account::create();
+    // SetUp replaces these three failures.
+    Result<olm::Session> out = fail("no outbound session");
+    Result<olm::Message> m1 = fail("no first message");
+    Result<olm::Session> in = fail("no inbound session");
+};
+
+void OlmAdapter::SetUp() {
     ASSERT_TRUE(alice && bob);
     ASSERT_TRUE(bob->generate_fallback_key());
     auto fallback = bob->unpublished_fallback_keys();
@@ -32,23 +46,41 @@
     bob->mark_keys_as_published();
     EXPECT_TRUE(bob->unpublished_fallback_keys()->empty());
 
-    auto out = olm::Session::outbound(*alice, *bob->curve25519_key(), fallback->front());
+    out = olm::Session::outbound(*alice, *bob->curve25519_key(), fallback->front());
     ASSERT_TRUE(out) << out.error().full();
-    auto m1 = out->encrypt(bytes("hello"));
+    m1 = out->encrypt(bytes("hello"));
     ASSERT_TRUE(m1);
     // Type 0 is a pre-key message, which carries what the receiver needs to create a session. Type
     // 1 is a normal message within an existing one.
     EXPECT_EQ(m1->type, 0u);
 
-    auto in = olm::Session::inbound_from(*bob, *alice->curve25519_key(), *m1);
+    in = olm::Session::inbound_from(*bob, *alice->curve25519_key(), *m1);
     ASSERT_TRUE(in) << in.error().full();
+}
+
+TEST_F(OlmAdapter, FirstMessageOpensOnce) {
     EXPECT_TRUE(in->matches_inbound_from(*alice->curve25519_key(), *m1));
     auto p1 = in->decrypt(*m1);
     ASSERT_TRUE(p1) << p1.error().full();
     EXPECT_EQ(std::string(p1->data(), p1->data() + p1->size()), "hello");
     // A replay of a consumed message key is refused by the ratchet.
     EXPECT_FALSE(in->decrypt(*m1));
+}
 
+TEST_F(OlmAdapter, SenderKeepsToPreKeyMessagesBeforeAReply) {
+    EXPECT_FALSE(out->has_received_message());
+    auto m2 = out->encrypt(bytes("again"));
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->type, 0u);
+    // The second message belongs to the session that the first one opened.
+    EXPECT_TRUE(in->matches_inbound_from(*alice->curve25519_key(), *m2));
+    EXPECT_TRUE(in->decrypt(*m1));
+    EXPECT_TRUE(in->decrypt(*m2));
+}
+
+TEST_F(OlmAdapter, PreKeyThenNormalMessagesBothWaysAndPicklesSurvive) {
+    // Bob reads the first message before pickling, so his pickle holds a ratchet that has moved.
+    ASSERT_TRUE(in->decrypt(*m1));
     // Both sides survive a pickle round trip under the state key.
     auto key = PickleKey::random();
     // The conversation goes on with the restored copies, so the pickles must hold the ratchet
@@ -56,21 +88,48 @@
     auto in2 = olm::Session::unpickle(key, *in->pickle(key));
     auto out2 = olm::Session::unpickle(key, *out->pickle(key));
     ASSERT_TRUE(in2 && out2);
+    // The restored receiver still refuses a replay of the message read before pickling.
+    EXPECT_FALSE(in2->decrypt(*m1));
     auto reply = in2->encrypt(bytes("hi back"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, 1u);
     auto p2 = out2->decrypt(*reply);
     ASSERT_TRUE(p2);
+    EXPECT_EQ(std::string(p2->data(), p2->data() + p2->size()), "hi back");
     EXPECT_TRUE(out2->has_received_message());
     // The sender leaves pre-key messages behind only once it has decrypted a reply, hence type 1
     // here.
     EXPECT_EQ(out2->encrypt(bytes("x"))->type, 1u);
+}
 
+TEST_F(OlmAdapter, RestoredAccountStillOpensTheFirstMessage) {
+    auto key = PickleKey::random();
+    auto bob2 = olm::Account::unpickle(key, *bob->pickle(key));
+    ASSERT_TRUE(bob2) << bob2.error().full();
+    EXPECT_EQ(*bob2->curve25519_key(), *bob->curve25519_key());
+    EXPECT_EQ(*bob2->ed25519_key(), *bob->ed25519_key());
+    // This needs the private half of the fallback key, so the pickle must hold that too.
+    auto in2 = olm::Session::inbound_from(*bob2, *alice->curve25519_key(), *m1);
+    ASSERT_TRUE(in2) << in2.error().full();
+    auto p1 = in2->decrypt(*m1);
+    ASSERT_TRUE(p1) << p1.error().full();
+    EXPECT_EQ(std::string(p1->data(), p1->data() + p1->size()), "hello");
+}
+
+TEST_F(OlmAdapter, PicklesOpenOnlyUnderTheirOwnKey) {
+    auto key = PickleKey::random();
+    // The right key opens both kinds of pickle, so the refusals below come from the key alone.
+    EXPECT_TRUE(olm::Session::unpickle(key, *in->pickle(key)));
+    EXPECT_TRUE(olm::Account::unpickle(key, *alice->pickle(key)));
     // A wrong key never opens a pickle.
     EXPECT_FALSE(olm::Session::unpickle(PickleKey::random(), *in->pickle(key)));
     EXPECT_FALSE(olm::Account::unpickle(PickleKey::random(), *alice->pickle(key)));
+}
+
+TEST_F(OlmAdapter, InboundSessionIsBoundToItsSender) {
     // An inbound session bound to another sender key is refused.
     auto carol = olm::Account::create();
+    ASSERT_TRUE(carol);
     EXPECT_FALSE(olm::Session::inbound_from(*bob, *carol->curve25519_key(), *m1));
 }
 
